The text of an input file ends at its first Ctrl-Z, yet filling the buffer goes on asking the disk for more after one has been read. This happens when the first block is gathered from short reads, when a file of a declared encoding is decoded, and when the byte-order mark is looked for. A bad spot further on then fails a read whose text is already in memory. Once a Ctrl-Z has been read, these paths should make no further request. Text, line-end detection, error numbers and the remainder after the Ctrl-Z must stay as they are.

The rule for an input file is that its text ends at the physical end or at the first Ctrl-Z, whichever comes first. `Peek` applies that rule when a reader arrives at the byte. The code that fills the buffer does not apply it. `ReadBytes`, `DecodeBytes` and the loop in `TakeByteOrderMark` each decide whether to issue another request from lengths and zero counts, and in `DecodeBytes` also from a character that cannot be read, and they do not look for a Ctrl-Z in what the last request brought in.

In `ReadBytes` this matters while `sampling` is true, that is for the first block before the line ends are known. The loop returns only when `count` is 0 or `length` reaches `kLineEndSample`, which is 64 KB. On a file system that gives short counts, that takes many requests. If one of them is refused, `CallFileSystem` raises the error and the whole block is lost, including the bytes that earlier requests delivered.

`DecodeBytes` has the same trouble on any block, because it always works in pieces of `kEncodedPiece` bytes. It stops when `kFileBlockSize` characters are decoded, when a character cannot be read, or when the file ends. A refusal at a later piece throws out of the function, and the characters already decoded from earlier pieces never reach a reader. If a Ctrl-Z stands among those characters, the piece that failed holds nothing a read could ever want.

Take a plain file of 40,000 bytes with a Ctrl-Z at offset 300, on a disk that gives 512 bytes per request and refuses the request at offset 1024. Today `ReadBytes` asks at offsets 0, 512 and 1024, and the third request raises an error, so the first read fails although its text arrived with the first request. With the new loop the request at offset 0 returns 512 bytes, the Ctrl-Z is found among them, and `ReadBytes` returns 512. The 300 bytes of text are then readable.

Now take a UTF-8 file of 20,000 bytes: the three-byte mark, 100 ASCII characters, a Ctrl-Z, and ASCII filler. If requests are filled whole, `DecodeBytes` today asks at offsets 3, 4099, 8195, 12291 and 16387, and once more at 20,000 to learn that the file has ended. With the check on decoded characters it asks once, at offset 3, and returns a length of 4096. A bad spot at offset 8195 makes the first read fail today and is not touched afterwards.

The stop must not change how the line ends are detected. The sample that decides between LF and CR LF is the first `kLineEndSample` bytes up to a Ctrl-Z, so bytes after the Ctrl-Z do not count in it. Stopping after the request that delivered the Ctrl-Z therefore leaves the sample with the same content. A file without a Ctrl-Z is still gathered until `kLineEndSample` bytes are there or the file ends, so the decision does not come to depend on how short the reads are.

I do not cut the block at the Ctrl-Z itself. Bytes that arrived in the same request stay in the buffer, and the callers already know that a Ctrl-Z among the buffered bytes is theirs to stop at. What can change for a caller of `Buffered` or `InBuffer` is that fewer bytes may follow the Ctrl-Z. A short read from the file system could always have that effect, so no caller can rightly depend on those bytes.

For the encoded path the test has to run on the decoded characters and not on the raw piece. In UTF-16 a byte of value 26 can be one half of a quite different character, and stopping on it would cut real text short. `Peek` compares the buffer's bytes with `kCtrlZ`, so looking for `kCtrlZ` in the characters just written to `buffer_` asks the question that the reader will ask later. Only the characters from the current piece need looking at, because an earlier hit would already have ended the loop.

The order of the checks at the end of that loop also matters. The handling of `text.Fault` stays first. If a character that cannot be read follows the Ctrl-Z in the same piece, `length` is above 0 and the block simply ends before that character, as it does now. If the fault is the first character of the block, no Ctrl-Z precedes it there and the error is raised with its line number. After either break, `characterStarts_[length]` still receives the offset of the block's end, since `pieceStart` has been moved on by then.

`TakeByteOrderMark` asks until it has `kLongestByteOrderMark` bytes, which is three, or the file ends. A UTF-8 mark is EF BB BF and the UTF-16 marks are FF FE and FE FF, so none of them contains the value 26. A Ctrl-Z before the third byte therefore proves that no longer mark is coming, and the search can stop with what it has. This is the raw-byte rule of `ReadBytes` with a different minimum, which is a good reason to share one loop.

So I want two file-local functions. `RequestRead` makes one request and raises a refusal as the error of a read, which four places now spell out separately. `ReadTextBytes` repeats it until a given minimum is reached, the file ends, or a Ctrl-Z arrives. `ReadBytes` passes `kLineEndSample` while sampling and 1 otherwise. A minimum of 1 keeps the present behaviour for later blocks, which is a single request whatever it returns. The header needs no new member for any of this.

Another way would be to catch the refusal, keep the bytes gathered so far and let a later read run into the error. I reject that for the sample: without a Ctrl-Z the line ends would be judged on a shorter start of the file, and the same file could read differently after a disk fault. It would also hide a failure that concerns real text. Stopping at the Ctrl-Z needs no swallowed error, because the bytes in question are simply not requested.

Two limits remain. A single request may still span the Ctrl-Z and a bad spot behind it, and if the file system refuses that request as a whole, the read fails as it does today, since nothing was delivered. `ReadRemainder` exists to read what lies after the Ctrl-Z, so it must not stop at one. It goes through `RequestRead` only, at the same offset as before. The log reader uses it, and it gets the same bytes and the same errors.

A test should use a file system that returns short counts and refuses any request beyond a chosen offset. It should pin that a plain file and a UTF-8 file with a Ctrl-Z before that offset read to their end without an error, and that the same files without the Ctrl-Z still fail. A UTF-16 file with a 26 byte inside an ordinary character should read past it. A file with LF line ends before the Ctrl-Z and many CRs after it should still report LF ends.

@@ -32,6 +32,35 @@
   return lineFeeds > carriageReturns;
 }
 
+// Whether the text of the file ends among these characters: nothing after a Ctrl-Z is read as
+// text, so a block that holds one needs no more of the file.
+bool HoldsCtrlZ(std::string_view text) { return text.find(kCtrlZ) != std::string_view::npos; }
+
+// Makes one read request, a refusal raised as the error of a read. The count, 0 at the physical
+// end of the file.
+std::size_t RequestRead(DosFileSystem& fileSystem, DosHandle handle, std::uint64_t fileOffset,
+                        std::span<char> into) {
+  return CallFileSystem(FileOperation::Read, fileSystem, handle,
+                        [&] { return fileSystem.ReadAt(handle, fileOffset, into); });
+}
+
+// Reads bytes of code page 437 from `fileOffset` on, request by request, until there are at least
+// `enough` of them (no more than into.size()), the file ends, or a Ctrl-Z is among them: a disk
+// that fails beyond the Ctrl-Z does not fail the text before it. The length read.
+std::size_t ReadTextBytes(DosFileSystem& fileSystem, DosHandle handle, std::uint64_t fileOffset,
+                          std::span<char> into, std::size_t enough) {
+  std::size_t length = 0;
+  while (length < enough) {
+    const std::size_t count =
+        RequestRead(fileSystem, handle, fileOffset + length, into.subspan(length));
+    if (count == 0) break;
+    const std::string_view added(into.data() + length, count);
+    length += count;
+    if (HoldsCtrlZ(added)) break;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool InputFile::ReadBlock() {
@@ -53,23 +82,19 @@
   return bufferLength_ > 0;
 }
 
-// The first block holds at least the sample that tells the line ends, however short the reads
-// the file system makes, so the file is read the same way on every disk.
+// The first block holds at least the sample that tells the line ends (which a Ctrl-Z cuts short),
+// however short the reads the file system makes, so the file is read the same way on every disk.
+// Any other block is what one request reads.
 std::size_t InputFile::ReadBytes(std::uint64_t fileOffset) {
   const bool sampling = !lineEndsKnown_ && position_ == 0;
-  std::size_t length = 0;
-  for (;;) {
-    const std::size_t count = CallFileSystem(FileOperation::Read, fileSystem_, handle_, [&] {
-      return fileSystem_.ReadAt(handle_, fileOffset + length,
-                                std::span<char>(buffer_.get() + length, kFileBlockSize - length));
-    });
-    length += count;
-    if (!sampling || count == 0 || length >= kLineEndSample) return length;
-  }
+  return ReadTextBytes(fileSystem_, handle_, fileOffset,
+                       std::span<char>(buffer_.get(), kFileBlockSize),
+                       sampling ? kLineEndSample : 1);
 }
 
-// Decodes a whole block (or to the end of the file, or to a character that cannot be read), so the
-// sample is in the first, and a character that a short read breaks off is read whole.
+// Decodes a whole block (or to the end of the file, or to a character that cannot be read, or the
+// pieces up to the one that holds a Ctrl-Z), so the sample is in the first, and a character that a
+// short read breaks off is read whole.
 std::size_t InputFile::DecodeBytes(std::uint64_t fileOffset) {
   std::array<char, kEncodedPiece> piece;
   std::size_t held = 0;
@@ -78,10 +103,8 @@
   std::size_t length = 0;
   while (length < kFileBlockSize) {
     if (!lastOfFile) {
-      const std::size_t count = CallFileSystem(FileOperation::Read, fileSystem_, handle_, [&] {
-        return fileSystem_.ReadAt(handle_, fileOffset + pieceStart + held,
-                                  std::span<char>(piece).subspan(held));
-      });
+      const std::size_t count = RequestRead(fileSystem_, handle_, fileOffset + pieceStart + held,
+                                            std::span<char>(piece).subspan(held));
       lastOfFile = count == 0;
       held += count;
     }
@@ -106,6 +129,10 @@
       }
       break;
     }
+    // Looked for among the characters, as Peek sees them: in UTF-16 a byte of the same value may
+    // be half of another character.
+    const std::string_view decoded(buffer_.get() + length - text.Characters, text.Characters);
+    if (HoldsCtrlZ(decoded)) break;
     if (lastOfFile && held == 0) break;
   }
   characterStarts_[length] = pieceStart;
@@ -115,14 +142,8 @@
 TextEncoding InputFile::TakeByteOrderMark() {
   if (encoding_ != TextEncoding::Cp437 || lineEndsKnown_ || position_ != 0) return encoding_;
   std::array<char, kLongestByteOrderMark> start;
-  std::size_t length = 0;
-  while (length < start.size()) {
-    const std::size_t count = CallFileSystem(FileOperation::Read, fileSystem_, handle_, [&] {
-      return fileSystem_.ReadAt(handle_, length, std::span<char>(start).subspan(length));
-    });
-    if (count == 0) break;
-    length += count;
-  }
+  // No mark holds a Ctrl-Z, so one among the first bytes ends the search for a mark too.
+  const std::size_t length = ReadTextBytes(fileSystem_, handle_, 0, start, start.size());
   const ByteOrderMark mark = FindByteOrderMark(std::string_view(start.data(), length));
   if (mark.Encoding == TextEncoding::Cp437) return mark.Encoding;
   encoding_ = mark.Encoding;
@@ -144,9 +165,8 @@
 }
 
 std::size_t InputFile::ReadRemainder(std::span<char> into) {
-  return CallFileSystem(FileOperation::Read, fileSystem_, handle_, [&] {
-    return fileSystem_.ReadAt(handle_, FileOffsetOfPosition() + remainderTaken_, into);
-  });
+  // What follows a Ctrl-Z is just what is asked for here, so none is looked for.
+  return RequestRead(fileSystem_, handle_, FileOffsetOfPosition() + remainderTaken_, into);
 }
 
 void AppendReadText(std::string& text, std::string_view more) {
